A command text that is too long for the whole act log loses its end silently. Its last command may be cut in the middle and then reads like a different, complete one. The log should show that such a text was shortened, with "..." at its end. A list of commands should stop after a whole command where possible. Texts that fit stay as they are.

In keep, the two long texts of an entry are treated differently when they exceed the log. An undo text that needs more than kActs pieces becomes kNoWayBack, so a reader knows that there is no usable undo. For the command, the piece count is only limited with std::min to kActs, and the loop then stores the pieces that fit. With 32 places of 199 usable bytes each, that is 6368 bytes. Everything behind them disappears, and nothing in the stored text says so. The command text also serves as the name of an act: sim/acts.cpp puts told_name into messages such as "nothing is undone: ... came in between", so a half command can end up in front of a person.

I want to shorten the command before the pieces are counted. A command cannot get the same treatment as the undo text, because replacing it by a fixed mark would throw away thousands of good bytes that still tell what happened. A flag in the entry or in Act would be cleaner for programs, but Act belongs to the mapped state file, and a new field there would change the layout. A visible "..." inside the text needs neither. Once the command is at most kActs * kCommandRoom bytes long, and the undo text is already limited, the piece count cannot exceed kActs, so the std::min on it has no more work to do and can go.

The place of the cut depends on the form of the text. A list has a title, possibly empty, then a line feed, then commands separated by semicolons. There I cut directly behind the last semicolon that leaves room for the mark, provided that this semicolon stands behind the line feed; a semicolon in the title separates no commands. For a single command, or a list whose first command alone is too long, there is no such place. Then I cut at the last possible byte, and step back while the first dropped byte is a UTF-8 continuation byte, so that no character is split.

Take a list with an empty title and 700 commands of nine characters each, which is 7000 bytes. Today the log keeps the line feed, 636 whole commands and seven characters of the next one. With the change it keeps the line feed, the same 636 commands with their semicolons, and "...", 6364 bytes in all. A single ASCII command of 7000 bytes keeps its first 6368 bytes today; afterwards it keeps 6365 of them and the mark.

A test should pin the boundary: a command of exactly 6368 bytes comes back unchanged, and one of 6369 bytes comes back with "..." at its end and still within 6368 bytes. It should also cover the long list, a semicolon that occurs only in the title, and a multibyte character across the cut. The undo text of such an act must not be affected by the shortened command.

@@ -26,6 +26,30 @@
 /** Number of pieces into which a text must be cut. */
 size_t pieces_of(const std::string &text, size_t room) { return (text.size() + room - 1) / room; }
 
+constexpr size_t kLongestCommand = kActs * kCommandRoom;
+// The end of a command text that was too long for the whole log.
+constexpr char kCutMark[] = "...";
+
+// True for a byte that goes on with a character of UTF-8.
+bool is_inside_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+/** The command text as the log can hold it. One that is too long ends with kCutMark: behind the last whole command of a
+ *  list that has room, or else behind a whole character. */
+std::string fitting_command(const std::string &command) {
+  if (command.size() <= kLongestCommand) return command;
+  size_t end = kLongestCommand - (sizeof kCutMark - 1);
+  size_t title_end = command.find('\n');
+  size_t separator = command.rfind(';', end - 1);
+  // A semicolon in the title separates no commands.
+  bool has_whole_command = separator != std::string::npos && title_end < separator;
+  if (has_whole_command) {
+    end = separator + 1;
+  } else {
+    while (end > 0 && is_inside_character(command[end])) --end;
+  }
+  return command.substr(0, end) + kCutMark;
+}
+
 template <size_t Size>
 std::string text_in(const char (&text)[Size]) {
   return {text, strnlen(text, Size)};
@@ -40,9 +64,10 @@
 
 void keep(Board &board, LoggedEntry entry) {
   Watch &watch = board.watch;
+  // Neither text takes more than kActs pieces.
   if (pieces_of(entry.undo, kUndoRoom) > kActs) entry.undo = kNoWayBack;
+  entry.command = fitting_command(entry.command);
   size_t pieces = std::max(pieces_of(entry.command, kCommandRoom), pieces_of(entry.undo, kUndoRoom));
-  pieces = std::min(pieces, size_t{kActs});
   int64_t at_us = host_time_us();
   for (size_t piece = 0; piece < pieces; ++piece) {
     Act &act = watch.acts[watch.acts_done % kActs];
